The key tests here check that Alt with a character key never gives a cursor key's scan code, but they check nothing like it for the grey arrow keys held with a modifier. Add coverage for the four grey arrows. Alone or with Shift they must give the cursor codes. With Ctrl or Alt they must give different codes, which the game ignores, and Alt must win over Ctrl.

The `AltScanCode` loop goes through the characters from 32 to 126 and, wherever a code comes back, checks that it differs from `scan::kUp`, `scan::kDown`, `scan::kLeft` and `scan::kRight`. The comment above the loop gives the reason: the game must ignore those keys. The same rule applies to the grey arrows, and matters more there, because these keys do produce cursor codes when pressed plainly. A wrong entry for a modifier could therefore make Ctrl+Up act as Up, and the `AltScanCode` checks would not notice.

`GreyKeyScanCode` in the keys header takes a `GreyKey` and a `Modifiers`. It documents that Shift keeps the plain code, that Ctrl and Alt have codes of their own, and that Alt is considered before Ctrl. I want a test that states this contract for Up, Down, Left and Right. The other grey keys, such as Home and Insert, stay out of it, since their plain codes are not cursor codes and the question of a stray move starts with the arrows.

Both tests need to ask whether a code is one of the four cursor codes. Repeating four `EXPECT_NE` lines for Ctrl and again for Alt would be noisy, so I put the question into a small predicate, `IsCursorKey`, and let the `AltScanCode` loop use it too. The loop stays just as strict, because the predicate is true exactly when one of the four inequalities would fail. A failure no longer says which cursor code was hit, so I stream `key` into the message, which identifies the offending character. In the new test, `SCOPED_TRACE` prints the arrow's plain code as a number for the same purpose.

I compare the modified codes by their properties and do not copy the numeric table into the test. A copied table would only mirror the header, whereas the properties are what the game depends on. For Up, the plain and Shift calls both give 72, which equals `scan::kUp`. Ctrl gives 141 and Alt gives 152, so neither is a cursor code and the two differ. With Ctrl and Alt together the result is 152 again, which pins the order of precedence. The check that Ctrl and Alt differ is needed for that last step, because without it the combined case could pass whichever modifier came first. If the Ctrl entry for Up were mistakenly 72, the `AltScanCode` loop would still pass, while the new test would fail at `IsCursorKey(ctrl)`.

One detail is signedness. Codes such as 141 and 152 do not fit a signed `char` as positive values, so comparing them with `int` literals would depend on the platform. I keep every modified code as `char` and compare it only with other `char` values, which avoids the problem. The test needs nothing from the console fixture, so it is a plain `TEST` in the `Keys` suite.

@@ -424,6 +424,34 @@
   EXPECT_EQ(Row(3).substr(0, 31), "Hit any key to return to system");
 }
 
+// Whether the game would take an extended key's scan code for a cursor key.
+bool IsCursorKey(char scan_code) {
+  return scan_code == scan::kUp || scan_code == scan::kDown || scan_code == scan::kLeft ||
+         scan_code == scan::kRight;
+}
+
+TEST(Keys, GreyArrowsAreCursorKeysWithShiftButNotWithCtrlOrAlt) {
+  const struct {
+    GreyKey key;
+    char plain;
+  } cases[] = {{GreyKey::kUp, scan::kUp},
+               {GreyKey::kDown, scan::kDown},
+               {GreyKey::kLeft, scan::kLeft},
+               {GreyKey::kRight, scan::kRight}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.plain));
+    EXPECT_EQ(scan::GreyKeyScanCode(c.key, {}), c.plain);
+    EXPECT_EQ(scan::GreyKeyScanCode(c.key, {.shift = true}), c.plain);
+    const char ctrl = scan::GreyKeyScanCode(c.key, {.ctrl = true});
+    const char alt = scan::GreyKeyScanCode(c.key, {.alt = true});
+    EXPECT_FALSE(IsCursorKey(ctrl));
+    EXPECT_FALSE(IsCursorKey(alt));
+    EXPECT_NE(ctrl, alt);
+    // Alt comes before Ctrl.
+    EXPECT_EQ(scan::GreyKeyScanCode(c.key, {.ctrl = true, .alt = true}), alt);
+  }
+}
+
 TEST(Keys, AltGivesTheScanCodeOfTheKeysPlace) {
   const struct {
     char key;
@@ -438,10 +466,7 @@
   for (char key = 32; key < 127; ++key) {
     const auto code = scan::AltScanCode(key);
     if (code) {
-      EXPECT_NE(*code, scan::kUp);
-      EXPECT_NE(*code, scan::kDown);
-      EXPECT_NE(*code, scan::kLeft);
-      EXPECT_NE(*code, scan::kRight);
+      EXPECT_FALSE(IsCursorKey(*code)) << key;
     }
   }
   EXPECT_FALSE(scan::AltScanCode(';').has_value());
